The axis-unit tests describe the stored form of a unit record in several unrelated ways. Two cases feed bare lists of nine integers to the reader, with the meaning of the positions explained beside only one of them, and the table-file case spells the same order out again for its two records. The relative-axis set-up is repeated as well. Please give the record layout one home in the tests, with its values readable by name, and share the repeated set-up. The words being read and expected, and the existing checks, must stay the same.

The nine words of a stored unit record appear four times in these tests, and each time they are a positional list. `UnitsNeedTheirRateOrTickLength` builds `{0, 0, 0, 0, 24, 4, 0, 0, 0}`, the case on broken stored units builds `{3, 0, 0, 0, 24, 4, 0, 0, 0}`, and the table-file case builds `xWords` and `yWords`. Only the first list has a comment that says what each position means. A reader who starts at the second list or at `yWords` has to count commas to find the tick length.

The order also has a trap in it. The comment ends with "then the three settings", which suggests 7, 8, 9. However, `xWords` puts 77 straight after the beats per bar and only then 2.5 and -1, so setting 9 is stored ahead of settings 7 and 8. With plain lists, that fact is only implied by the expected values, and the two lists of integers hide it completely because their last three words are all 0.

I want one small structure in the test file, `StoredRecord`, whose fields are declared in file order and which turns itself into the nine raw words. The order is then stated once, with a remark at `setting9`, and the cases talk about `sampleRate` or `samplesPerTick` instead of positions. The floats go through the existing `Bits`, so the comparison remains one of exact bit patterns and not of rounded values.

The initial field values are those that `yWords` expects today: unit 0, rate 48, tempo 120, tick length 1, 24 ticks, 4 beats, setting 9 at 0, and settings 7 and 8 at 1. The comment above those lists already says that the vertical record holds defaults, so a `StoredRecord` that nobody touches is the natural expectation for it. These values are written out as literals in the test, so a changed default in the class under test still makes the comparison fail.

The tempting shortcut would be to derive the expected words from a `TParamUnitsParams` through its getters, or even through its own `Write`. I reject that because the expectation would then follow the implementation. If two words were swapped in both writing and reading, such a test could still pass. A structure that belongs to the tests and knows nothing of the class keeps the check independent. The one value still taken from the object is the tick length of the horizontal record, which `xWords` already takes from `x.GetSamplesPerTick()` today.

Both hand-made lists describe the same situation, a file with no rate, no tempo and no tick length, and they differ only in the unit. `ZeroRateRecord` takes the unit and sets the rate, the tempo and the tick length to 0. It also sets settings 7 and 8 to 0, because the present lists have 0 there while a default record has 1. That probably makes no difference to either case, since the header says the settings are only stored and copied, but keeping the input identical means I do not have to rely on it.

As an example, take the record for bars. The present list hands over the words 3, 0, 0, 0, 24, 4, 0, 0, 0. `ZeroRateRecord(3)` gives unit 3, then `Bits(0.0f)` three times, which is 0 each time, then 24, 4 and setting 9 at 0, and finally two more zero floats. The result is the same nine words, so the value 1234.9 must still be shown as "1234".

For the table file, the rate of the horizontal record is 44100, whose bit pattern is 0x472C4400, and it is the second word under both the present and the new form. For the vertical record, the rate 48 gives 0x42400000 and the tempo 120 gives 0x42F00000, again in the second and third places. The byte offsets 52 and 88 and the count of 9 words stay as literals in the checks, because they pin the position of the records in the file and do not belong to the layout of one record.

Reading a record from memory is repeated too: open a `MemoryFile` over the words, pass 36 as the size, call `Read`. `ReadInto` does this for both cases and takes the target by reference. I prefer that to returning a fresh object, because the first case reads into an object that is already in milliseconds, and the later check that `GetUnits()` is 0 shows that the stored unit replaced that state. A fresh object starts out in plain units, so the check would say much less.

The check that `Read` answers 36 moves into `ReadInto`. The first case has it today, while the second ignores the result, so the second becomes slightly stricter. This is safe, since the header states that `Read` answers the bytes consumed and gives the stored size as 36. I keep 36 as a literal in that check, because comparing with the size computed from the same vector would not pin the number as plainly.

The relative axis is the other repeated set-up. `FormatsEachUnit` and `FactorsAndLengths` both construct an object, switch it to `kRelative` and set its length to 101. `Relative(101.0f)` replaces both, in the same manner as the existing `Bars` helper, and it also checks that `SetUnits` accepts the unit, which neither case does now. The header refuses only milliseconds without a rate and bars without a tick length, so this check holds for a new object. `FactorsAndLengths` later sets the length to 1 on the same object, and that still works because the helper returns by value.

I leave the milliseconds and note-name objects in `FormatsEachUnit` alone. Each is set up once there, and a general builder with optional rate and length arguments would hide more than it saves. The comment about inclusive division stays beside the relative object, because it explains the choice of 101 for that case's values and not the helper.

One cost of shared helpers is that a failing check inside them is reported at the helper's line. `Bars` already accepts this for its own unit check, and GoogleTest still names the running case, so I do not think it needs extra tracing. The comparisons of stored words stay in the table-file case itself, so a wrong word is still reported where the file is examined.

The comment at the top of the tests names the helpers and speaks of hand-made words, so it has to describe the new arrangement. Apart from that, nothing outside the tests is affected. What has to hold afterwards is that the reader receives the same words, that both records are compared at the same offsets, and that the record with zero rate and tick length still leads to refused units in the first case and to a plain number in the other.

@@ -17,9 +17,10 @@
 
 // Checks the axis-unit object: how the tick length follows from tempo, rate and ticks per beat,
 // when a unit is refused, how values become text, and how the nine stored words are laid out. Bars
-// builds the object that several cases start from, while Bits and Words turn floats and file bytes
-// into raw 32-bit words that compare exactly. States the setters refuse are brought in by reading
-// hand-made words from a memory file. Where a message box may appear, a recording sink takes it so
+// and Relative build the objects that several cases start from, while Bits and Words turn floats
+// and file bytes into raw 32-bit words that compare exactly. StoredRecord gives the nine words
+// their names and their order. States the setters refuse are brought in by ReadInto, which reads
+// such a record from a memory file. Where a message box may appear, a recording sink takes it so
 // that it can be counted.
 uint32_t Bits(float f) {
   uint32_t u = 0;
@@ -45,6 +46,55 @@
   u.SetBeatsPerBar(beatsPerBar);
   EXPECT_TRUE(u.SetUnits(TParamUnitsParams::kBarsBeatsTicks));
   return u;
+}
+
+// Positions relative to `length`.
+TParamUnitsParams Relative(float length) {
+  TParamUnitsParams u;
+  EXPECT_TRUE(u.SetUnits(TParamUnitsParams::kRelative));
+  u.SetLength(length);
+  return u;
+}
+
+// One stored record, its fields in the order of the words in a file. They start with the values
+// that a new object stores. The values are written out here, not taken from the class, so that a
+// changed default or two swapped words show.
+struct StoredRecord {
+  uint32_t units = 0;
+  float sampleRate = 48.0f;
+  float tempo = 120.0f;
+  float samplesPerTick = 1.0f;
+  uint32_t ticksPerBeat = 24;
+  uint32_t beatsPerBar = 4;
+  uint32_t setting9 = 0;  // stored ahead of settings 7 and 8
+  float setting7 = 1.0f;
+  float setting8 = 1.0f;
+
+  std::vector<uint32_t> ToWords() const {
+    return {units,       Bits(sampleRate), Bits(tempo),    Bits(samplesPerTick), ticksPerBeat,
+            beatsPerBar, setting9,         Bits(setting7), Bits(setting8)};
+  }
+};
+
+// A record without a rate, a tempo or a tick length, which the setters never produce. Settings 7
+// and 8 are 0 as well.
+StoredRecord ZeroRateRecord(uint32_t units) {
+  StoredRecord record;
+  record.units = units;
+  record.sampleRate = 0.0f;
+  record.tempo = 0.0f;
+  record.samplesPerTick = 0.0f;
+  record.setting7 = 0.0f;
+  record.setting8 = 0.0f;
+  return record;
+}
+
+// Replaces the stored state of `u` by the record, read through a memory file.
+void ReadInto(TParamUnitsParams& u, const StoredRecord& record) {
+  std::vector<uint32_t> words = record.ToWords();
+  MemoryFile in;
+  in.openBuffer(1, words.data(), static_cast<unsigned>(words.size() * 4));
+  EXPECT_EQ(u.Read(in), 36);  // nine words of 4 bytes
 }
 
 TEST(ParamUnits, TickLengthFollowsTempoRateAndTicks) {
@@ -74,12 +124,7 @@
   u.SetTempo(120.0f);
   EXPECT_TRUE(u.SetUnits(TParamUnitsParams::kMilliseconds));
   // Only a file can give a rate of 0 or a tick length of 0.
-  std::vector<int32_t> words = {0, 0, 0, 0, 24, 4, 0, 0, 0};
-  MemoryFile in;
-  // Nine words of 4 bytes: unit, rate, tempo, tick length, ticks per beat, beats per bar, then the
-  // three settings.
-  in.openBuffer(1, words.data(), 36);
-  EXPECT_EQ(u.Read(in), 36);
+  ReadInto(u, ZeroRateRecord(0));
   EXPECT_FALSE(u.SetUnits(TParamUnitsParams::kMilliseconds));
   EXPECT_FALSE(u.SetUnits(TParamUnitsParams::kBarsBeatsTicks));
   EXPECT_EQ(u.GetUnits(), 0);
@@ -103,10 +148,8 @@
   ms.SetUnits(TParamUnitsParams::kMilliseconds);
   TParamUnitsParams notes;
   notes.SetUnits(TParamUnitsParams::kNoteNames);
-  TParamUnitsParams relative;
-  relative.SetUnits(TParamUnitsParams::kRelative);
   // Inclusive division is by length - 1, so 50 / 100 and 50.5 / 101 both give 0.5.
-  relative.SetLength(101.0f);
+  TParamUnitsParams relative = Relative(101.0f);
   TParamUnitsParams plain;
   // 44100 samples are 48 ticks, or two beats of 24. Bars and beats count from 1 and ticks from 0,
   // which gives 1:3:0.
@@ -130,9 +173,7 @@
 }
 
 TEST(ParamUnits, FactorsAndLengths) {
-  TParamUnitsParams relative;
-  relative.SetUnits(TParamUnitsParams::kRelative);
-  relative.SetLength(101.0f);
+  TParamUnitsParams relative = Relative(101.0f);
   EXPECT_EQ(relative.GetUnitFactor(true), 100.0f);
   EXPECT_EQ(relative.GetUnitFactor(false), 101.0f);
   EXPECT_EQ(relative.GetLengthInUnits(true), 1.0f);
@@ -160,11 +201,8 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Invalid X Units!");
   // Bars read with a tick length of 0 show the value as a number.
-  std::vector<int32_t> words = {3, 0, 0, 0, 24, 4, 0, 0, 0};
-  MemoryFile in;
-  in.openBuffer(1, words.data(), 36);
   TParamUnitsParams zero;
-  zero.Read(in);
+  ReadInto(zero, ZeroRateRecord(3));
   EXPECT_EQ(zero.FormatValue(1234.9f, false).ToStd(), "1234");
   EXPECT_EQ(sink.shown.size(), 1u);
 }
@@ -194,12 +232,19 @@
   table.WriteTableFile(out);
   std::vector<uint8_t> bytes(out.data(), out.data() + out.usedSize());
   // 13 header words, then the horizontal record, then the vertical one (defaults).
-  const std::vector<uint32_t> xWords = {3, Bits(44100.0f), Bits(90.0f), Bits(x.GetSamplesPerTick()), 96, 3, 77,
-                                        Bits(2.5f), Bits(-1.0f)};
-  const std::vector<uint32_t> yWords = {0, Bits(48.0f), Bits(120.0f), Bits(1.0f), 24, 4, 0, Bits(1.0f), Bits(1.0f)};
+  StoredRecord xRecord;
+  xRecord.units = 3;
+  xRecord.sampleRate = 44100.0f;
+  xRecord.tempo = 90.0f;
+  xRecord.samplesPerTick = x.GetSamplesPerTick();
+  xRecord.ticksPerBeat = 96;
+  xRecord.beatsPerBar = 3;
+  xRecord.setting9 = 77;
+  xRecord.setting7 = 2.5f;
+  xRecord.setting8 = -1.0f;
   // The header takes 13 * 4 = 52 bytes and a unit record 36, so the second record starts at 88.
-  EXPECT_EQ(Words(bytes, 52, 9), xWords);
-  EXPECT_EQ(Words(bytes, 88, 9), yWords);
+  EXPECT_EQ(Words(bytes, 52, 9), xRecord.ToWords());
+  EXPECT_EQ(Words(bytes, 88, 9), StoredRecord().ToWords());
   TRealArray back(&ensemble);
   MemoryFile in;
   in.openBuffer(1, bytes.data(), static_cast<unsigned>(bytes.size()));
